The single-instance tests can start using an X server before it accepts clients, or use one that isn't theirs. The fixture derives the display number from the process id and treats an existing socket file as proof that its Xvfb is up. A socket left by an earlier server, or held by another running one, passes that check immediately. The tests should run only against the Xvfb they started, once it is ready, and fail in set-up if it does not come up. Tear-down should also give Xvfb the chance to remove its socket and lock files. Otherwise results depend on leftovers in /tmp.

SetUp computes the display as 100 plus getpid() modulo 800, starts Xvfb on it, and polls ServerUp until it returns true. ServerUp only calls access with F_OK on the socket path under /tmp/.X11-unix. That tells me a file with that name exists. It does not tell me that a server is listening behind it, or that the server is the process whose pid is in xvfb_.

The fixture produces the misleading file itself. TearDown ends the server through Kill, which sends SIGKILL, so Xvfb gets no chance to remove its socket or its lock file. Take pid 12345, which gives display :445. The first test leaves /tmp/.X11-unix/X445 behind. If a second test of the fixture runs in the same process, it computes :445 again, and its first ServerUp call returns true before the new Xvfb has finished starting. The loop never sleeps, and ASSERT_TRUE(ServerUp()) passes without having waited for anything.

What follows is a race. A client launched at that moment can find nobody listening and exit, and ListTopLevelWindows returns an empty list when nothing can be enumerated. The failure would then probably look like a window that never appeared, which points at the wrong component. A later process can hit the same leftover, because pid 13145 also maps to :445.

The collision with a live server is worse. If something else already owns :445, our Xvfb refuses to start and exits, but the socket file exists, so SetUp carries on. DISPLAY then names a foreign server, and any window there titled like the program could decide the outcome. ASSERT_GT(xvfb_, 0) does not catch this, because the spawn itself succeeded and the exit comes afterwards.

Xvfb already offers what is needed: with -displayfd and no explicit display, it picks a free number and writes it, followed by a newline, to the given descriptor once it is initialised. That one message answers both questions, which display is ours and whether it is ready. I considered keeping the pid formula and probing with a real connection, but a probe still cannot tell our server from another one on the same number. Deleting the old socket before starting is also wrong, since the file may belong to a running server.

For the plumbing, SetUp creates a pipe and passes the number of its write end on the Xvfb command line. An ordinary pipe descriptor is inherited across the spawn, so Spawn can stay as it is. I mark the read end close-on-exec because the server has no use for it. The parent must close its own copy of the write end right after spawning. Otherwise, a server that dies early would not produce end of file, and the test would sit out the whole limit.

Reading goes into a small helper, ReadDisplayNumber, which polls against a steady_clock deadline and takes one byte at a time until the newline. If the server writes "0" and a newline, the helper returns "0" and display_ becomes ":0". If the server exits without writing, the read returns 0 bytes and the helper returns an empty string. If only part of the number arrives before the deadline, the result is also empty, so a truncated number cannot become a display name. SetUp then fails with a message saying that Xvfb reported no display.

I set the limit to 10 s, whereas the present loop allows 100 sleeps of 50 ms, about 5 s. The new signal comes after the server has initialised, which is later than the appearance of the socket file, so a loaded machine deserves more room. A healthy start does not pay for this, because the read returns as soon as the newline arrives. When the spawn itself fails, closing the parent's write end gives immediate end of file, so the existing assertion on xvfb_ is still reached promptly.

The tear-down needs its own correction, because a server that is always killed keeps littering /tmp even if the fixture no longer trusts those files. Terminate sends SIGTERM, which Xvfb handles by shutting down and removing its files, and then waits up to 5 s through WaitFor. A return of -1 means the process has not been reaped, so Kill takes over. Any other value means it has been reaped, and signalling that pid again could hit an unrelated process. Terminate also has to ignore pid -1, since tear-down runs after a skipped set-up too. The window process can still go through Kill.

The checks inside the tests need no change, as their subject is the program and not the server. What should be pinned down is the set-up itself: a spawned server and a non-empty display number before DISPLAY is set. The case to verify by hand is a leftover socket file for a low display number, where the fixture should still come up on whatever number Xvfb reports. It also remains to be checked that the installed Xvfb is recent enough to know -displayfd. If it is not, it exits on the unknown option and the set-up assertion fails.

@@ -2,6 +2,7 @@
 // second process, and the program started against it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -57,6 +58,24 @@
   return -1;
 }
 
+// The display number an X server writes to `fd`, without its newline; empty when the server closes
+// the pipe first or `limit` passes.
+std::string ReadDisplayNumber(int fd, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string number;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return "";
+    pollfd p = {fd, POLLIN, 0};
+    char c = 0;
+    // A closed pipe also ends the poll; the read then gives 0 bytes.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0 || read(fd, &c, 1) != 1) return "";
+    if (c == '\n') return number;
+    number += c;
+  }
+}
+
 void Kill(pid_t pid) {
   if (pid <= 0) return;
   // Waits regardless of whether the signal was delivered; pid -1 (never started) is skipped by the
@@ -65,30 +84,43 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Lets the process clean up after itself; one that has not ended after 5 s is killed.
+void Terminate(pid_t pid) {
+  if (pid <= 0) return;
+  kill(pid, SIGTERM);
+  // Any result but -1 means the process is already reaped, so its pid must not be signalled again.
+  if (WaitFor(pid, 5s) < 0) Kill(pid);
+}
+
 class SingleInstance : public ::testing::Test {
  protected:
   void SetUp() override {
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    // Example: pid 12345 gives 12345 % 800 = 345, so display :445; numbers range over 100..899.
-    display_ = ":" + std::to_string(100 + getpid() % 800);
-    xvfb_ = Spawn({"/usr/bin/Xvfb", display_, "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset"}, {});
+    // The server picks a free display itself and writes its number to this pipe once it is ready, so
+    // neither a leftover socket file nor another server can be taken for it.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    // The server inherits the write end only.
+    fcntl(ready[0], F_SETFD, FD_CLOEXEC);
+    xvfb_ = Spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp", "-noreset"},
+                  {});
+    // Closed here too, so that a server which dies early ends the read at once.
+    close(ready[1]);
+    const std::string number = ReadDisplayNumber(ready[0], 10s);
+    close(ready[0]);
     ASSERT_GT(xvfb_, 0);
+    ASSERT_FALSE(number.empty()) << "Xvfb reported no display";
+    display_ = ":" + number;
     // Set so that ListTopLevelWindows in this process talks to this server.
     setenv("DISPLAY", display_.c_str(), 1);
-    // The server is ready once a client can enumerate its root.
-    for (int i = 0; i < 100 && !ServerUp(); ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(ServerUp());
   }
   void TearDown() override {
-    // The window process goes first, then the server it draws on; Kill ignores -1.
+    // The window process goes first, then the server it draws on; Kill and Terminate ignore -1.
     Kill(window_);
-    Kill(xvfb_);
+    // Not killed outright, as the server would then leave its socket and lock files in /tmp.
+    Terminate(xvfb_);
     unsetenv("DISPLAY");
-  }
-  bool ServerUp() const {
-    // Display ":445" gives "/tmp/.X11-unix/X445"; the socket file existing counts as ready.
-    const std::string socket = "/tmp/.X11-unix/X" + display_.substr(1);
-    return access(socket.c_str(), F_OK) == 0;
   }
   void ShowWindow(const std::string& title, bool owned) {
     std::vector<std::string> args = {SHOW_WINDOW_EXE, title};
